In the alignment window, the sign of each entry is the only thing that tells which way the print will move. The user has to match a plus or minus against "Left / Right (+)" and "Up / Down (+)", and a wrong sign shifts the print the wrong way. The window should show beside the entries, without words so that it suits English and French alike, which way the print will go. It should follow the entries as their values change and point nowhere while both are zero. Result texts, buttons and starting focus stay as they are.

The window takes two signed numbers and leaves their interpretation to the user. Each row of the grid holds an entry and a label that names both directions, "Left" over "Right (+)" in the first row and "Up" over "Down (+)" in the second. Nothing in the window reacts to the sign that is actually entered. The user has to read the sign, find the word marked with a plus and conclude the direction.

That is easy to get wrong, especially vertically, because a positive value means down here while many people expect plus to mean up. The mistake shows only once something is printed. The window already warns against cumulative values, so it is clearly meant to guard against misread corrections, and the direction deserves the same care.

I want a small picture that answers only this question: four arrows, one per side, where the arrows the print will move toward are filled and the others are outlined. Filled against outlined does not depend on telling colours apart, and using the palette's window text colour for both the outline and the fill keeps it legible in a dark theme. When a change is zero, neither arrow on that axis is filled, so a window with both entries at zero shows four outlines.

I considered a sentence such as "moves left and down" instead. It would need new translated strings, and the French catalog is a separate file, so a French window would show English text until that catalog caught up. Setting the matching word in bold is another option, but each label holds both words in one text, so I would have to split the labels, and bold text could change their width while the user types. A drawing avoids both problems and leaves the existing labels alone.

I also considered drawing a sheet with the print shifted to scale. The entries go in steps of 0.01 inch up to one inch either way, so on a picture a few lines of text high a typical small correction would move the shape by less than a pixel. The amount is already readable as digits, and what needs showing is the direction. The arrows therefore ignore the size of the change, and a correction of 0.01 fills its arrow exactly as a correction of 1.00 does.

The picture and the result must agree, so both should read the entries in the same way. At present `choose()` builds the pair itself from `thousandths(x_)` and `thousandths(y_)`. I put that pair into a helper, `changeOf()`, and let both `choose()` and the arrows use it. The rounding order that the comment in `choose()` explains still lives in `thousandths()`, so that comment stays correct, and the text returned by `report::alignmentResult` is built from the same numbers as before.

Take -0.25 across and 0.10 down. Today the correction comes to -250 and 100, and Print Data gives "127503100", because the result format adds 3000 to each correction. Until the button is pressed, the only hint of direction is the minus and the plus. With the arrows in place the result is still "127503100", but the left and down arrows are already filled while the right and up arrows are outlined. If the user then corrects the first entry to 0.25, the left arrow empties and the right one fills, and Print Data gives "132503100".

The arrows have to follow the spin boxes, so I connect the `valueChanged` signal of both entries to one lambda that passes `changeOf(x_, y_)` to the widget. In Qt 5 that signal also has a `QString` overload, so I select the `double` one with `qOverload`, which works in Qt 6 as well. By default a spin box reports values while the user types. A lone minus sign is not yet a number, so the arrows keep showing the last value until a digit makes it one. `choose()` calls `interpretText()` first, and any value that it takes then goes through the same signal. Both entries open at 0 and the widget's stored `QPoint` starts at zero, so no initial call is needed.

For the drawing I define one arrow that points right and turn the painter by 90 degrees after each one. Qt's y axis points down, so the turns go clockwise and the order is right, down, left, up. This matches the signs on the labels, where plus is right and plus is down. The size comes from `dialogUnits`, so it follows the window's font: 32 units down is four character heights, about the height of the two rows of two-line labels. The widget spans both rows in a third column, which makes the window somewhat wider. A plain `QWidget` takes no keyboard focus, so the tab order does not change and `x_->setFocus()` still decides where typing starts.

A test can find the widget by its object name, grab it as an image and compare a pixel inside each arrow with the background. It should pin down that both entries at zero fill no arrow, that -0.25 across fills only the left arrow, that 0.10 vertically fills only the down arrow, and that setting an entry back to zero clears its arrow. The smallest step, 0.01, is worth a case because it must fill an arrow too. A check that "127503100" still comes out for the example above confirms that sharing the reading of the entries leaves the result text alone.

@@ -3,12 +3,16 @@
  * the button pressed into one result text. The test and data buttons both go through choose(),
  * which reads the two entries, stores the text and accepts. Cancel only rejects, so the result
  * keeps its initial value.
+ *
+ * Beside the entries, four arrows show which way the print will move. They are drawn from the same
+ * reading of the entries as the result text, so that the two agree.
  */
 #include "printing/ui/alignment_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_units.h"
@@ -35,8 +39,49 @@
   }
 };
 
+// Four arrows, one per side: those the print will move toward are filled, the others only
+// outlined. There is no text in it, so it needs no translation.
+class DirectionArrows : public QWidget {
+ public:
+  explicit DirectionArrows(QWidget* parent) : QWidget(parent) {
+    const int side = dialogUnits(this, 0, 32).height();
+    setFixedSize(side, side);
+  }
+  // Positive x is right and positive y is down, as the labels of the entries say.
+  void setChange(QPoint change) {
+    change_ = change;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The middle is 0,0 and each edge is 11 away.
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(width() / 22.0, height() / 22.0);
+    painter.setPen(QPen(palette().windowText(), 0));
+    // The arrow that points right. Each turn is clockwise: right, down, left, up.
+    const QPointF arrow[] = {{5, -4}, {10, 0}, {5, 4}};
+    const bool filled[] = {change_.x() > 0, change_.y() > 0, change_.x() < 0, change_.y() < 0};
+    for (const bool fill : filled) {
+      painter.setBrush(fill ? palette().windowText() : QBrush(Qt::NoBrush));
+      painter.drawConvexPolygon(arrow, 3);
+      painter.rotate(90);
+    }
+  }
+
+ private:
+  QPoint change_;
+};
+
 // The change in thousandths of an inch, in whole hundredths as shown.
 int thousandths(const QDoubleSpinBox* box) { return qRound(box->value() * 100) * 10; }
+
+// Both changes as the result text and the arrows take them.
+QPoint changeOf(const QDoubleSpinBox* x, const QDoubleSpinBox* y) {
+  return QPoint(thousandths(x), thousandths(y));
+}
 
 QLabel* directions(const QString& first, const QString& second, QWidget* parent) {
   return new QLabel(first + '\n' + second, parent);
@@ -56,6 +101,9 @@
   grid->addWidget(directions(tr("Left"), tr("Right (+)"), this), 0, 1);
   grid->addWidget(y_, 1, 0);
   grid->addWidget(directions(tr("Up"), tr("Down (+)"), this), 1, 1);
+  auto* arrows = new DirectionArrows(this);
+  arrows->setObjectName("arrows");
+  grid->addWidget(arrows, 0, 2, 2, 1, Qt::AlignCenter);
 
   auto* warning = new QLabel(tr("Do not use cumulative values"), this);
   QFont bold = warning->font();
@@ -80,6 +128,11 @@
   connect(test_, &QPushButton::clicked, this, [this] { choose(report::AlignmentChoice::Test); });
   connect(data_, &QPushButton::clicked, this, [this] { choose(report::AlignmentChoice::Print); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both entries open at 0, as the arrows do, so only later changes have to be shown.
+  const auto showChange = [this, arrows] { arrows->setChange(changeOf(x_, y_)); };
+  connect(x_, qOverload<double>(&QDoubleSpinBox::valueChanged), arrows, showChange);
+  connect(y_, qOverload<double>(&QDoubleSpinBox::valueChanged), arrows, showChange);
   x_->setFocus();
 }
 
@@ -90,7 +143,7 @@
   // 0.29 * 100 comes out just under 29 in binary, so thousandths() rounds first and then scales:
   // 29, then 290. The result is set before accept(), because handlers of the finished signal may
   // read it.
-  result_ = report::alignmentResult({kind, {thousandths(x_), thousandths(y_)}});
+  result_ = report::alignmentResult({kind, changeOf(x_, y_)});
   accept();
 }
 
